A StyledLabel that mixes faces, such as a heading with an italic run, loses them when its text is cut short. The whole elided line is measured and drawn in the font and colour of the run it starts in. If that font is narrower, the text is judged to fit and then painted past the label's edge. An elided line should keep each run's own font and colour, stay within the label's width wherever an ellipsis fits, and be tall enough for the faces it shows. Labels of one run should look as they do now.

The problem starts where `layoutFor` handles a line that hits the limit with text remaining, or overflows. It takes `text.mid(line.textStart()).simplified()` and elides it with the metrics of one font, that of `runAt(line.textStart())`. For a label with a single run this is correct. For a label built by `withItalicRun` it measures the italic text in the lead's font, so the width it compares is not the width of the text as the runs set it.

`paintEvent` is consistent with this only when an ellipsis has been applied. For an elided line, `take` covers the whole line text, so everything is drawn in the font and colour of the first run. That keeps the width right, but the italic run silently turns into the lead's face. In a heading whose point is the contrast between the two faces, the design disappears as soon as space gets tight.

The second failure is worse. `drawn.elided` is true only when `elidedText` returned something different from `rest`. If the lead's font is narrower than the italic, the rest can fit when measured in the lead's font although the real line does not. The line is then marked as not elided, and `paintEvent` takes its normal path and draws each run in its own font, which is wider than the width just computed.

Suppose the runs are "Hello ", 40 pixels wide, and an italic "world" of 80 pixels, in a non-wrapping label 100 pixels wide. The natural width of 120 triggers the overflow branch. If "Hello world" measures 95 pixels in the lead's font, `elidedText` returns it whole, `widthPx` becomes 95 and `elided` stays false. The two pieces are then painted 120 pixels wide, 20 more than the label has, with no ellipsis. If the text measures 130 in the lead's font instead, the line is cut, but "world" loses its italic.

There is a related mismatch in the offsets. `simplified()` can shorten the text, while the painting code still maps positions to runs through `line.start` and the unsimplified run lengths. When the flattened rest fits and `elided` is false, collapsed whitespace shifts the run boundary, so a few characters can take the neighbouring run's face. Whatever I do for elision therefore has to flatten the whitespace without losing track of which run each character belongs to.

I split the work into two file-local helpers. `flattenedFrom` walks the runs from an offset and collapses whitespace across their boundaries, giving each piece its run's font and colour. A space stays in the run it came from, so the gap after "Hello " keeps the lead's advance. `elidedTo` adds up the advances in each piece's own font and returns the pieces unchanged if they fit. Otherwise it works back from the last piece until it finds one with room for an ellipsis, and cuts that one.

With the same example, the true total is 120 against 100. The last piece has 60 pixels left after the lead. If the italic ellipsis takes 10 pixels and each italic letter takes 16, the piece becomes "wor…" at 58 pixels and the line measures 98. At a width of 45 only 5 pixels remain for the italic piece, which is less than its ellipsis, so the piece is dropped. The lead is then cut with an ellipsis in its own face, which still tells the reader that text is missing.

Two details of `elidedText` shape the cut. It returns text that fits unchanged, so once a later piece has been dropped, a lead that fits would get no ellipsis. As far as I know it also returns a one-character string whole, which matters for a closing run such as "?". When there were several pieces I therefore append the ellipsis to the cut piece before eliding it. A single run goes to `elidedText` exactly as before, with the same text, font and width, so its result does not change. If even the ellipsis is too wide for the first piece, the outcome is left to `elidedText`, as it is today.

The line box needs attention too. `boxOf` covers the runs inside the line's own break range, but the flattened rest can bring in the start of the next word, and that word may belong to another run. A taller italic face could then rise above a baseline computed from the lead alone. I unite the box with the font of each piece that is kept and recompute `baselineY` before `y` advances by `pitchPx()`. A single run unites with its own box, so its height stays the same.

I considered storing the pieces in `Line`, but that struct belongs to the header, and this fix does not need an interface change. `paintEvent` can call the same helpers with `runs_`, `line.start` and `area.width()`, the same width it gave to `layoutFor`, so it gets the same pieces. That matches the way this code already recomputes layouts rather than caching them. For this to hold, `elided` must be set whenever the line is taken from the flattened rest, even if nothing had to be cut.

The drawing loop then needs no special case for elided lines. It walks either the pieces from offset 0 or `runs_` from the line's start, and takes the part of the line that each run covers. Runs that end before the offset, and runs after the line is used up, give a `take` of zero or less and are skipped. For an ordinary line from 0 over "Hello " and "world" this still gives pieces of 6 and 5 characters.

A test should build a `withItalicRun` label with wrapping off and two clearly different faces, and resize it below its natural width. It should check that `drawnLine(0)` ends in an ellipsis, and that the lead and italic parts, each measured in its own font, fit in the width. A case where the lead's font is the narrower one pins down the overflow, and a width just past the lead pins down the dropped run. A single-run label should still match a plain `elidedText` call.

@@ -4,7 +4,8 @@
  * overflowing line is cut with an ellipsis. layoutFor is the one place lines are computed; the
  * size hints, heightForWidth, lineCount, drawnLine and paintEvent each call it afresh, so they
  * agree at the same width and nothing is cached. paintEvent then draws each line run by run from
- * runs_, each face and colour on the line's baseline. ValueUnitLabel draws a value and its unit on
+ * runs_, each face and colour on the line's baseline; an elided line is drawn from the same runs,
+ * flattened and cut to the width. ValueUnitLabel draws a value and its unit on
  * the larger of their ascents.
  */
 #include "DesignSystem/StyledLabel.hpp"
@@ -29,6 +30,50 @@
     // Rounds up to whole pixels, but a value only a hair over an integer stays there: 20.0000001
     // gives 20, while 20.3 gives 21.
     return clampedTrunc<int>(std::ceil(px - 1e-6));
+}
+
+// The runs' text from `start` on as one line: whitespace is collapsed across the runs as QString::simplified() does
+// within one string, and each piece keeps its run's font and colour.
+std::vector<TextRun> flattenedFrom(const std::vector<TextRun>& runs, int start) {
+    std::vector<TextRun> pieces;
+    bool spaced = true;  // a further space would open the line or double the last one
+    for (const TextRun& run : runs) {
+        const QString rest = run.text.mid(std::max(0, start));
+        start -= static_cast<int>(run.text.size());
+        TextRun piece{QString(), run.font, run.colour};
+        for (const QChar c : rest) {
+            if (!c.isSpace()) piece.text += c;
+            else if (!spaced) piece.text += QLatin1Char(' ');
+            spaced = c.isSpace();
+        }
+        if (!piece.text.isEmpty()) pieces.push_back(piece);
+    }
+    if (spaced && !pieces.empty()) pieces.back().text.chop(1);
+    return pieces;
+}
+
+// The pieces cut to `widthPx`, each measured in its own font: the last one kept ends in an ellipsis. Pieces that fit
+// are returned whole.
+std::vector<TextRun> elidedTo(std::vector<TextRun> pieces, double widthPx) {
+    double before = 0;
+    for (const TextRun& piece : pieces) before += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    if (before <= widthPx) return pieces;
+    const QString ellipsis(QChar(0x2026));
+    const bool several = pieces.size() > 1;
+    while (!pieces.empty()) {
+        TextRun& cut = pieces.back();
+        const QFontMetricsF metrics(cut.font);
+        before -= metrics.horizontalAdvance(cut.text);
+        const double room = widthPx - before;
+        if (pieces.size() == 1 || room >= metrics.horizontalAdvance(ellipsis)) {
+            // elidedText leaves a text that fits, or a single character, without an ellipsis.
+            if (several) cut.text += ellipsis;
+            cut.text = metrics.elidedText(cut.text, Qt::ElideRight, room);
+            break;
+        }
+        pieces.pop_back();
+    }
+    return pieces;
 }
 
 // Gives the layout each run's face and the wrapping rule.
@@ -223,7 +268,7 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         // The box comes from the runs in the line, not from QTextLine's own ascent and descent.
-        const LineBox box = boxOf(line.textStart(), line.textLength());
+        LineBox box = boxOf(line.textStart(), line.textLength());
         Line drawn{text.mid(line.textStart(), line.textLength()), line.textStart(), y + box.ascentPx,
                    line.naturalTextWidth(), false};
         const bool last = static_cast<int>(result.lines.size()) + 1 == limit;
@@ -233,14 +278,18 @@
         // given 100 is cut here.
         if ((last && textRemains) || drawn.widthPx > widthPx + 0.5) {
             // The last permitted line takes what is left, cut to the width with an ellipsis.
-            const QFontMetricsF metrics(runAt(line.textStart()).font);
-            // The rest is flattened by simplified(), joining further lines and whitespace runs
-            // into single spaces, and measured in the font of the run where the line starts.
-            QString rest = text.mid(line.textStart()).simplified();
-            drawn.text = metrics.elidedText(rest, Qt::ElideRight, widthPx);
-            drawn.widthPx = metrics.horizontalAdvance(drawn.text);
-            // Marked elided only when the ellipsis actually cut something.
-            drawn.elided = drawn.text != rest;
+            drawn.text.clear();
+            drawn.widthPx = 0;
+            for (const TextRun& piece : elidedTo(flattenedFrom(runs_, line.textStart()), widthPx)) {
+                drawn.text += piece.text;
+                drawn.widthPx += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+                // The cut may let in a run from beyond this line's break, so its face joins the box.
+                box = box.united(LineBox::of(piece.font));
+            }
+            drawn.baselineY = y + box.ascentPx;
+            // Set even when the flattened rest fits whole, as paintEvent must draw it from the
+            // same pieces.
+            drawn.elided = true;
         }
         // y moves by whole-pixel pitches, so heightPx is a sum of integers.
         y += box.pitchPx();
@@ -311,22 +360,18 @@
         // as top already holds it.
         double x = placedIn(area, style_.alignment, {line.widthPx, area.height()}).left();
         // Draw run by run so each keeps its face and colour on the shared baseline.
-        int offset = line.start;
+        // An elided line is drawn from the pieces it was cut to, any other from runs_ at its offset.
+        const std::vector<TextRun> runs =
+            line.elided ? elidedTo(flattenedFrom(runs_, line.start), area.width()) : runs_;
+        int offset = line.elided ? 0 : line.start;
         int consumed = 0;
-        // Walks the line run by run: the run at the current offset, its end found by identity in
-        // runs_, and a piece up to that end or the line's end. For runs "Hello " and "world" and a
-        // line from 0, the pieces are 6 and 5 characters.
-        while (consumed < line.text.size()) {
-            const TextRun& run = runAt(offset);
-            int runEnd = 0;
-            for (const TextRun& r : runs_) {
-                runEnd += static_cast<int>(r.text.size());
-                if (&r == &run) break;
-            }
-            // An elided line is drawn whole in its first run's font, the font its ellipsis was
-            // measured in.
-            const int take = line.elided ? static_cast<int>(line.text.size()) - consumed
-                                         : std::min(static_cast<int>(line.text.size()) - consumed, runEnd - offset);
+        int runEnd = 0;
+        // Walks the runs in order, each giving the part of the line it covers, if any. For runs
+        // "Hello " and "world" and a line from 0, the pieces are 6 and 5 characters.
+        for (const TextRun& run : runs) {
+            runEnd += static_cast<int>(run.text.size());
+            const int take = std::min(static_cast<int>(line.text.size()) - consumed, runEnd - offset);
+            if (take <= 0) continue;
             const QString piece = line.text.mid(consumed, take);
             painter.setFont(run.font);
             painter.setPen(run.colour);
